A tap on the play button of the scene widget lights the button even when its "Start" slot is unlinked or names a variable that does not exist. In that case nothing is written and no scene starts, yet the operator sees the same confirmation as after a real start. The button should light only when the start pulse was written to a variable. A tap that writes nothing should leave the button dark, even if it was still lit from an earlier tap. Taps with a working link, and the dialog's commands, should behave as they do now.

In the play branch of onClick, the present code calls pulse(Link_Start) and then sets flashRemaining to FlashTime unconditionally. pulse makes two writeLink calls and ignores what both return. writeLink does report the failure: it returns false, and does nothing, when the slot is unlinked or names no variable. That answer is lost inside pulse, so onClick cannot tell a start from a tap that had no effect.

This matters because the lit button is the feedback the widget itself gives for a tap. The values that arrive for the slots change nothing in its face, so an operator has no other sign here that the scene was not started. A widget whose link was forgotten in the designer, or whose variable was deleted later, looks as if it works.

The obvious signature change would be to let pulse return a bool, but pulse is declared void in the header and the dialog calls it as scene->pulse(slot). I prefer to leave that declaration alone. A small file-local function, writePulse, can do the two writes and return whether they reached a variable. It takes a Widget_Base reference, because writeLink is a public member there. pulse then forwards to it and drops the result, while onClick uses the result. The order of 1 and then 0 stays in one place, so the play button and the dialog cannot drift apart.

I also consider testing linkAddress(Link_Start).isSet() in onClick. That would catch the unlinked slot but not an address whose variable no longer exists, and the second case misleads the operator just as much. The return value of writeLink covers both cases, and it comes from the write itself rather than from a separate check made beforehand. Showing a message box through tellNotLinked is another possibility, but its text speaks of a function block link and not of a variable, and a box on every tap is more than this problem needs.

Take a widget with no variable in the "Start" slot and flashRemaining at 0. Today a tap inside playRect makes two writeLink calls that both return false, and flashRemaining still becomes 1000, so the next paint fills the button. With the new lines the first writeLink returns false, writePulse returns false without trying the 0, and flashRemaining stays 0. With a valid variable, both versions write 1 and then 0 and set flashRemaining to 1000.

The less obvious case is a tap while the button is still lit. Suppose flashRemaining is 600 from an earlier successful tap and the link has gone in the meantime. If I merely skipped the assignment, the button would stay lit and the failed tap would appear confirmed. Assigning 0 on failure avoids that. The assignment still comes before Widget_Base::onClick(point), which repaints, so the button goes dark at once without an additional update call. A successful second tap restarts the full time, as it does today.

Skipping the 0 after a failed 1 changes nothing on the variable, because a slot that cannot take the 1 has nothing to return to rest. The result of writePulse depends on the first write alone, since that is the one that gives the start. A lost connection is a separate matter: writeLink sets the variable and sends only while connected, and its false result concerns the slot and the variable. The light in that situation therefore remains as it is. The comment at the top of the file says that a tap sets flashRemaining, so it has to state the condition as well.

A test should tap the centre of playRect with the slot unlinked, and again with an address that names no variable, and expect flashRemaining to be 0 both times. It should repeat the unlinked tap with flashRemaining preset to 600 and expect 0. With a linked variable it should expect FlashTime and the writes 1 and 0 in that order. Calling pulse directly with a linked slot should give the same two writes and leave flashRemaining untouched, which pins down the dialog's path.

@@ -1,8 +1,9 @@
 /*
  * Starts a scene with a tap on the play button and opens the command dialog from the top row.
- * resized computes the areas that onClick tests and paintEvent draws. A tap sets flashRemaining,
- * paintEvent fills the button while it is above 0, and onTimerTick counts it down. The dialog
- * sends its commands through this widget's pulse.
+ * resized computes the areas that onClick tests and paintEvent draws. A tap on the play button
+ * sets flashRemaining when the start pulse was written, and clears it when the slot has no
+ * variable to write to. paintEvent fills the button while it is above 0, and onTimerTick counts
+ * it down. The dialog sends its commands through this widget's pulse.
  */
 #include "Widget_Block_Scene.h"
 
@@ -11,6 +12,22 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Writes 1 and then 0 to the slot. False, and nothing written, when the slot is unlinked or names
+// no variable.
+bool writePulse(Widget_Base& widget, int slot)
+{
+    // The 1 must go first, and the 0 returns the variable to rest so that the next pulse is a
+    // change again. Where the 1 found no variable, there is nothing to return to rest.
+    if (!widget.writeLink(slot, 1))
+        return false;
+    widget.writeLink(slot, 0);
+    return true;
+}
+
+} // namespace
 
 Widget_Block_Scene::Widget_Block_Scene(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -59,10 +76,12 @@
     if (topRowRect.contains(point)) {
         openDialog();
     } else if (playRect.contains(point)) {
+        // The light confirms the start. A tap that reached no variable must not show it, and it
+        // also ends the light of an earlier tap, which would look like its own.
+        const bool started = writePulse(*this, Link_Start);
         // The flash time is set before the base click below, so the repaint that follows already
-        // shows the button lit.
-        pulse(Link_Start);
-        flashRemaining = FlashTime;
+        // shows the button lit or dark.
+        flashRemaining = started ? FlashTime : 0;
     }
     // Not the frame's click, which would open the dialog from anywhere.
     Widget_Base::onClick(point);
@@ -80,10 +99,8 @@
 
 void Widget_Block_Scene::pulse(int slot)
 {
-    // The 1 must go first, and the 0 returns the variable to rest so that the next pulse is a
-    // change again.
-    writeLink(slot, 1);
-    writeLink(slot, 0);
+    // Whether a variable was written is of use only to the play button, which asks for itself.
+    writePulse(*this, slot);
 }
 
 void Widget_Block_Scene::paintEvent(QPaintEvent* event)
